Pressing the right mouse button on the history list, dragging the pointer off it and releasing elsewhere still opens the history menu, on top of whatever lies under the pointer. The menu is meant for a right-button release over the list, and it holds commands that delete draws, so moving away before letting go should be a safe way to back out. The menu should open only when the button is released over the rows or the header row, also when it was pressed on one and released on the other. Double clicks should work as they do now.

The history menu opens from eventFilter. That filter is installed on the viewport of MSFlexGrid1_ and on the viewport of its horizontal header. For any MouseButtonRelease it calls MSFlexGrid1_MouseUp with the button, and MSFlexGrid1_MouseUp pops up mnuLsgl_ at QCursor::pos() when that button is Qt::RightButton. Nothing on this path asks where the release happened.

That matters because of how Qt delivers mouse events. The widget that receives a button press becomes the implicit mouse grabber, and it keeps receiving move and release events until the button is up, even when the pointer has left it. A release event that arrives at one of our viewports therefore only proves that the press was there. The position in the event can lie far outside the widget, with coordinates that are negative or larger than its size.

The panel's contract is that a right-button release over the list pops up the menu. The present code implements something wider: a release after a press on the list, wherever it ends. The popup position makes this worse, because QCursor::pos() is then over some other part of the window, or outside it, and the menu appears there with entries that erase or clear the history.

Suppose the rows' viewport is 300 pixels wide and 400 high. I press the right button at (50, 100), drag to the right and release at (450, 100) in the viewport's coordinates. Today the filter sees a release of Qt::RightButton and the menu opens 150 pixels or so beyond the list's edge. With the check in place, x = 450 is outside the range 0 to 299 of the rows' viewport, and it is also outside the header's viewport if that has the same width. MSFlexGrid1_MouseUp is not called and no menu appears.

The simplest check would be whether the position lies inside the rect() of the watched widget, but that is too narrow. The list consists of two watched widgets, the rows and the header row, and the comment at installEventFilter counts the header row as part of the list. A press on the first row that slips up onto the header still ends over the list, yet its position relative to the rows' viewport has a negative y. The menu opens for that release today, and it should continue to do so.

So the test has to consider both viewports, whichever of them received the event. I put it in a small helper, isOverList, which takes the grid, the widget whose coordinates the position uses, and the position. It maps the point into the grid's coordinates with mapTo, then into each viewport with mapFrom, and asks whether either rect() contains it. Both viewports descend from the grid, which is what mapTo and mapFrom require. For example, if the header is 24 pixels high and sits directly above the rows, a release at (50, -10) in the rows' viewport becomes (50, 14) in the header's viewport. That point is inside, and the menu opens.

I considered testing QCursor::pos() instead, since the popup already uses it. The cursor can have moved by the time the event is handled, though, and a synthesized event, such as one sent by a test, need not move the real cursor at all. The event's own position says where this release took place, so the decision should rest on that. I also stay with local coordinates rather than the global position, because the local one is always relative to the widget that gets the event.

Testing against the whole grid rectangle would be shorter, but it would also include the frame and the scroll bar. Those are neither rows nor header row, and a drag that ends on the scroll bar is not a release over the list. Using the two viewports keeps the accepted area equal to the area where the gesture can start.

The check belongs in eventFilter and not in MSFlexGrid1_MouseUp. The latter is public and receives only a button, so it has no position to judge, and changing its signature would affect the class declaration. A direct call with Qt::RightButton still opens the menu, and I say so in a comment above it. Releases of other buttons still reach it when they are over the list, and they still do nothing there.

The double-click branch needs no such test. A MouseButtonDblClick arrives in place of a press, so it is normally delivered to the widget under the pointer and its position is inside that widget. The left-button condition and the emission of doubleClicked() stay as they are. The final call to QObject::eventFilter also stays, so the grid and the header still receive every release, including those that no longer open the menu.

An ordinary right click is unaffected: the release position lies in the rect() of the viewport that received it, and mapping the point to the grid and back gives the same point. That also holds before the widgets have been laid out, because the two mappings cancel each other. The helper reads position(), the Qt 6 accessor, which I assume is what the program builds against. It needs QPoint, and std::any_of needs the algorithm header, so I include both.

A test should send a right-button press and release to the rows' viewport and pin down four cases. A release inside the viewport opens the menu, and one well past its right edge does not. A release whose position falls on the header opens it, and so does the reverse, with the event sent to the header's viewport and the position on the rows. A left double click on either viewport should still emit doubleClicked() once.

@@ -4,7 +4,8 @@
  * through History's two signals: the begin call runs before the view changes and the matching end
  * call runs after. HistoryListPanel owns the grid, the model and the history menu. It fits the
  * columns to the widest issue and number, scrolls to the last draw, and turns mouse events on the
- * grid into the menu popup and `doubleClicked()`.
+ * grid into the menu popup and `doubleClicked()`. The menu belongs to a release over the list: a
+ * button pressed on the list and released elsewhere opens nothing.
  */
 #include "app/history_list_panel.h"
 
@@ -18,8 +19,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 namespace qudrim::app {
@@ -142,6 +145,19 @@
     return a;
 }
 
+// Whether `pos`, in the coordinates of `source`, lies over the list: its rows or its header row.
+// `source` is the viewport of either, and both viewports descend from `grid`.
+bool isOverList(const QTableView* grid, const QWidget* source, const QPoint& pos)
+{
+    // The two viewports have coordinates of their own, so the point goes from one to the other
+    // through those of the grid.
+    const QPoint inGrid = source->mapTo(grid, pos);
+    const std::array<const QWidget*, 2> areas = {grid->viewport(), grid->horizontalHeader()->viewport()};
+    return std::any_of(areas.begin(), areas.end(), [grid, &inGrid](const QWidget* area) {
+        return area->rect().contains(area->mapFrom(grid, inGrid));
+    });
+}
+
 }  // namespace
 
 // The actions are built on `mnuLsgl_`, which is declared and therefore initialized before them.
@@ -169,7 +185,9 @@
     // This runs after setModel so that the grid has the model's eight columns to size.
     setHistoryColumnWidths();
 
-    // Mouse releases and double clicks on the list, its header row included.
+    // Mouse releases and double clicks on the list, its header row included. The viewport that took
+    // a press also receives its release, wherever the pointer is by then, so eventFilter checks the
+    // place of each release.
     MSFlexGrid1_->viewport()->installEventFilter(this);
     // The grid and its header deliver mouse events to their viewports, so the filter is installed
     // on each viewport.
@@ -229,6 +247,8 @@
     MSFlexGrid1_->setFixedWidth(widthForAllColumns(MSFlexGrid1_));
 }
 
+// A button released over the list. The caller vouches for the place: eventFilter has checked it, and
+// a direct call counts as a release over the list.
 void HistoryListPanel::MSFlexGrid1_MouseUp(Qt::MouseButton button)
 {
     if (button == Qt::RightButton)
@@ -237,9 +257,15 @@
 
 bool HistoryListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every button's release is passed on, and MSFlexGrid1_MouseUp acts only on the right one.
-    if (event->type() == QEvent::MouseButtonRelease)
-        MSFlexGrid1_MouseUp(static_cast<QMouseEvent*>(event)->button());
+    // A release over the list is passed on for every button, and MSFlexGrid1_MouseUp acts only on
+    // the right one. A press on the rows may end on the header row or the other way round: both are
+    // the list. A release anywhere else is how the user backs out of the menu.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const auto* source = static_cast<const QWidget*>(watched);
+        if (isOverList(MSFlexGrid1_, source, release->position().toPoint()))
+            MSFlexGrid1_MouseUp(release->button());
+    }
     // A double click is one of the left button, as everywhere on the desktop.
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit doubleClicked();
